HNSW::restore accepts some images whose tables contradict each other, so the caller can get an index that differs from the saved one, with no error. These cases pass today:

- metadata values left over after the last whole record;
- a pruned image with links but no entry node, or with links on a layer that its entry node does not reach;
- an unpruned image with links for a node flagged as having no row;
- an unpruned image that carries list lengths or an entry.

Such images should be refused with a RestoreError. Images saved from a sound index must still load, and existing error texts must stay.

The checks in front of the rebuild compare the tables of an HNSWImage with each other, and most of them are strict. A few are looser than the tables allow. In those cases one table says something that another table rules out, and the image still passes. The result is probably not a crash but an index that quietly answers differently from the one that was saved, which is harder to notice than a refusal.

The plainest case is the metadata count. The present test is `image.values.size() / schema_size != records`, and that division drops its remainder. With a schema of 2 attributes and 3 records, the right number of values is 6. An image with 7 values gives 7 / 2 = 3, which equals the record count, so it passes. With no records and a single value, 1 / 2 = 0 passes as well.

The obvious repair is to compare `records * schema_size` with the size of `values`. I prefer to keep the division and also require a zero remainder, because a product can wrap in principle while a division and a remainder cannot. For 7 values, 7 % 2 is 1 and the image is refused. For 6 values the remainder is 0, the quotient is 3, and the image passes as before. The existing message, "metadata value count does not match the records", already describes the fault, so it needs no new text.

The second case is the entry of a pruned image. Today the only rule is that an entry other than 0xFFFFFFFF must be below `nodes`. An image with full neighbour lists and no entry at all therefore passes, although the walks of the pruned graph start at the entry. An unfiltered search of such an index probably finds nothing, whatever the lists hold.

The same rule also accepts an entry that sits too low. Suppose some list on layer 2 holds a link, while the entry is a stored node of level 1. The descent starts at the entry, so the links on layer 2 are probably never followed. The pruned graph is documented to enter at the node of the highest level, so a sound graph does not reach this state by linking nodes.

It is tempting to require exactly that: the entry must have the highest level of any stored node, and there must be an entry as soon as there is a node. I think that is too strict. The contract of insertion says that after an error value, what was stored stays stored. A pruned index can therefore probably hold a node that was never linked, and that node's level may be above the entry's. Refusing such an image would break a load that works today.

The lists give a safer rule. A link on layer L joins two nodes that both reach L, and the later of the two can only have been linked there if the graph already had an entry on L or above. An unlinked node has empty lists and proves nothing. So I record the highest layer on which some list is not empty and compare the entry with that, not with the levels of all nodes.

I keep this as `linked_layers`, one more than the highest linked layer, so that 0 can mean that every list is empty. In the example the list on layer 2 makes it 3. An entry of level 1 gives 1 + 1 < 3, so the image is refused. An entry of level 2 gives 3 < 3, which is false, so the image is accepted. Without an entry, any value other than 0 is refused, while a graph with only empty lists still passes. The level of the entry is read only after the entry is known to be below `nodes`, and levels above `top` have already been refused by then, so adding 1 cannot wrap.

The other two cases concern the graph without pruning. Its row check reads `row_lengths` and `neighbors` but never `has_row`. An image can say that node 1 has no row and still give it a row length of 2 with two valid neighbours, and it passes. The index would then hold links for a node that it reports as having no row. The opposite combination, a row that exists but is empty, is legitimate and must stay accepted, so the test goes in one direction only. I apply it only to this graph, because what the flag means for a pruned image still has to be checked.

The last case is an unpruned image that carries `list_lengths` or an entry. The image type reserves both fields for the pruned graph, and the default entry is 0xFFFFFFFF. If they are filled while `prune` is false, either the flag or the tables are wrong, and at present both fields are ignored on that path. I assume that the loading code leaves them at their defaults for an unpruned index. The field comments say as much, but it is worth confirming in the persistence code.

These checks give the unpruned graph rules of its own, comparable to what `check_pruned` does for the other one. So I move its row check out of `check` into `check_described`, next to `check_pruned`, and let `check` choose between the two. The row loop keeps its order and its messages. The marker 0xFFFFFFFF is now tested in both functions and again where the entry is handed to the graph, so I give it the name `kNoEntry`. It has the same value as `kNoNode`, but it belongs to the saved image and not to the seen marks, so I keep the two separate.

The order of the checks matters for the texts. An image that already fails a row or entry check should keep its present message, so the new graph checks run after the old ones. In particular, the flag check is a separate loop after the row loop, because a test inside that loop could hide a bad identifier in a later row. The one exception is an image that has both leftover metadata values and a fault in its graph tables. It was refused before and still is, but now with the metadata message.

For the caller the only change is that more images are refused, through the same Status value that it already handles. No stored field changes its meaning, and nothing is written differently. The extra cost is one comparison per list in the pruned check and one short pass over the nodes in the other, which is small next to reading every neighbour.

Tests should start from a sound image of each kind and damage one table at a time: one extra value under a schema of 2, the entry set to none while links remain, the entry moved to a node below the highest linked layer, a row flag cleared on a node with links, and a list length or an entry added to an unpruned image. Each must give an error and leave `*index` as it was. On the accepting side, they should pin an empty index of both kinds, a pruned graph whose lists are all empty with no entry, an entry exactly on the highest linked layer, and a flagged row with no links. These show that the rules stop where they should.

@@ -1,6 +1,8 @@
 // HNSW::restore: an index rebuilt from a saved image, checked before it is
 // built so that no image, however damaged, can break an invariant that the
-// searches rely on for memory safety.
+// searches rely on for memory safety. An image whose tables contradict each
+// other is refused as well, since the index built from it would quietly
+// differ from the one that was saved.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +17,10 @@
 // Check refuses any image with kNoNode or more nodes, so no real node id ever equals this value.
 // That lets it mean "no node" in the seen_in marks and the link tags.
 constexpr NodeId32 kNoNode = std::numeric_limits<NodeId32>::max();
+
+// The entry of an image that has no entry node: a pruned graph in which nothing is linked yet, and
+// every image without a pruned graph.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // What insertion can have drawn: node 0 sits on the top layer, every other
 // node on one of the layers; with no layers at all every level wraps to the
@@ -28,7 +34,8 @@
 // The pruned graph's lists: the levels insertion can draw, lists no longer
 // than their layer allows, of stored nodes on that layer, never the node
 // itself, each neighbour once, adding up to the rows; an entry that is a
-// stored node, or none.
+// stored node and reaches every layer on which some list holds a link, or
+// no entry when no list holds one.
 Status<RestoreError> check_pruned(const HNSWImage& image) {
   const std::size_t nodes = image.levels.size();
   const PrunedGraph shape(image.config.m, image.config.layers);
@@ -38,6 +45,8 @@
   // between lists. The start value is the largest size_t, which no list index matches before the
   // first list is read.
   std::vector<std::size_t> seen_in(nodes, static_cast<std::size_t>(-1));
+  // One more than the highest layer on which some list holds a link; 0 while every list is empty.
+  std::uint32_t linked_layers = 0;
   std::size_t start = 0;
   std::size_t list = 0;
   for (std::size_t v = 0; v < nodes; ++v) {
@@ -63,6 +72,7 @@
       }
       start += length;
       row_length += length;
+      if (length > 0) linked_layers = std::max(linked_layers, layer + 1);
     }
     // row_lengths has one entry per node, which check confirmed before calling here. Each entry
     // must be the sum of that node's list lengths.
@@ -70,41 +80,27 @@
   }
   if (list != image.list_lengths.size()) return RestoreError{"list lengths do not match the levels"};
   if (start != image.neighbors.size()) return RestoreError{"neighbour table longer than its rows"};
-  // 0xFFFFFFFF marks an image with no entry node.
-  if (image.entry != 0xFFFFFFFFu && image.entry >= nodes) return RestoreError{"entry node out of range"};
+  // The entry is compared with the layers that hold links, not with the highest level stored: a
+  // node whose insertion failed may stay stored without links, at a level above the entry's.
+  if (image.entry == kNoEntry) {
+    if (linked_layers != 0) return RestoreError{"neighbour lists without an entry node"};
+    return Status<RestoreError>::Ok();
+  }
+  if (image.entry >= nodes) return RestoreError{"entry node out of range"};
+  // With a link on layer 2, linked_layers is 3 and the entry must be at level 2 or above. The
+  // levels were checked against top, so the addition cannot wrap.
+  if (image.levels[image.entry] + 1 < linked_layers) {
+    return RestoreError{"entry node below the highest linked layer"};
+  }
   return Status<RestoreError>::Ok();
 }
 
-Status<RestoreError> check(const HNSWImage& image) {
-  const std::size_t nodes = image.levels.size();
-  const std::size_t schema_size = image.config.schema ? image.config.schema->size() : 0;
-  if (nodes >= kNoNode) return RestoreError{"more nodes than an index can hold"};
-  // Vectors are stored flat, dim values per node: 3 nodes of dim 4 need exactly 12 values.
-  if (image.vectors.size() != nodes * std::size_t{image.config.dim}) {
-    return RestoreError{"vector count does not match node count"};
-  }
-  if (image.has_row.size() != nodes || image.row_lengths.size() != nodes || image.has_record.size() != nodes) {
-    return RestoreError{"per-node table lengths disagree"};
-  }
-  std::size_t records = 0;
-  for (std::size_t v = 0; v < nodes; ++v) {
-    if (!image.config.prune && !level_possible(image.config.layers, v, image.levels[v])) {
-      return RestoreError{"node level out of range"};
-    }
-    // Each flag must be 0 or 1, so adding has_record counts the records.
-    if (image.has_row[v] > 1 || image.has_record[v] > 1) return RestoreError{"unknown node flags"};
-    records += image.has_record[v];
-  }
-  if (records > 0 && !image.config.schema) return RestoreError{"metadata record in an index without a schema"};
-  if (schema_size != 0 && image.values.size() / schema_size != records) {
-    return RestoreError{"metadata value count does not match the records"};
-  }
-  // Without a schema, or with an empty one, the image may carry no metadata values at all.
-  if (schema_size == 0 && !image.values.empty()) return RestoreError{"metadata value count does not match the records"};
-  // A pruned image is checked by check_pruned, whose own level rule takes the place of
-  // level_possible, which was skipped above.
-  if (image.config.prune) return check_pruned(image);
-  // Rows: stored nodes only, never the node itself, each neighbour once.
+// The described graph's rows: stored nodes only, never the node itself, each
+// neighbour once, adding up to the table; links only for nodes flagged as
+// having a row; and none of the tables that belong to the pruned graph.
+Status<RestoreError> check_described(const HNSWImage& image) {
+  const std::size_t nodes = image.levels.size();
+  // seen_in[n] holds the last node whose row named n.
   std::vector<NodeId32> seen_in(nodes, kNoNode);
   std::size_t start = 0;
   for (std::size_t v = 0; v < nodes; ++v) {
@@ -121,7 +117,51 @@
     start += length;
   }
   if (start != image.neighbors.size()) return RestoreError{"neighbour table longer than its rows"};
+  // A row may exist and be empty, but a node without a row has no links. This is a loop of its own
+  // so that a fault in any row is reported first.
+  for (std::size_t v = 0; v < nodes; ++v) {
+    if (!image.has_row[v] && image.row_lengths[v] != 0) {
+      return RestoreError{"neighbours listed for a node without a row"};
+    }
+  }
+  if (!image.list_lengths.empty() || image.entry != kNoEntry) {
+    return RestoreError{"pruned graph tables in an index without pruning"};
+  }
   return Status<RestoreError>::Ok();
+}
+
+Status<RestoreError> check(const HNSWImage& image) {
+  const std::size_t nodes = image.levels.size();
+  const std::size_t schema_size = image.config.schema ? image.config.schema->size() : 0;
+  if (nodes >= kNoNode) return RestoreError{"more nodes than an index can hold"};
+  // Vectors are stored flat, dim values per node: 3 nodes of dim 4 need exactly 12 values.
+  if (image.vectors.size() != nodes * std::size_t{image.config.dim}) {
+    return RestoreError{"vector count does not match node count"};
+  }
+  if (image.has_row.size() != nodes || image.row_lengths.size() != nodes || image.has_record.size() != nodes) {
+    return RestoreError{"per-node table lengths disagree"};
+  }
+  std::size_t records = 0;
+  for (std::size_t v = 0; v < nodes; ++v) {
+    if (!image.config.prune && !level_possible(image.config.layers, v, image.levels[v])) {
+      return RestoreError{"node level out of range"};
+    }
+    // Each flag must be 0 or 1, so adding has_record counts the records.
+    if (image.has_row[v] > 1 || image.has_record[v] > 1) return RestoreError{"unknown node flags"};
+    records += image.has_record[v];
+  }
+  if (records > 0 && !image.config.schema) return RestoreError{"metadata record in an index without a schema"};
+  // The remainder counts too: with 2 attributes and 3 records, 7 values are one too many although
+  // 7 / 2 is 3. Dividing, unlike multiplying the records by schema_size, cannot overflow.
+  if (schema_size != 0 &&
+      (image.values.size() % schema_size != 0 || image.values.size() / schema_size != records)) {
+    return RestoreError{"metadata value count does not match the records"};
+  }
+  // Without a schema, or with an empty one, the image may carry no metadata values at all.
+  if (schema_size == 0 && !image.values.empty()) return RestoreError{"metadata value count does not match the records"};
+  // A pruned image is checked by check_pruned, whose own level rule takes the place of
+  // level_possible, which was skipped above.
+  return image.config.prune ? check_pruned(image) : check_described(image);
 }
 
 }  // namespace
@@ -190,7 +230,7 @@
         start += length;
       }
     }
-    graph.set_entry(image.entry != 0xFFFFFFFFu, image.entry);
+    graph.set_entry(image.entry != kNoEntry, image.entry);
     return Status<RestoreError>::Ok();
   }
   for (std::size_t v = 0; v < nodes; ++v) {
